The archive page tests check which page each directory gets in the listing's data, but barely check that the written HTML agrees. The root page could link a subfolder to the wrong page, or to one that is never written, and the tests would still pass. We want the tests to follow the links in the written pages: up, down and to the members, with the names shown for them. They should cover nested folders, a folder named twice, an archive without entries and a second listing of the same archive. A reader moves through an archive only by these links.

The page tests work on two levels. `Pages` is checked as data, where each directory has a `page` name and a list of `dirs`. `ArchivePageFiles` is checked as bytes. What joins the two is the link a reader clicks, and for subdirectories that link is hardly checked in its written form. I want to close that gap in the tests, because a wrong link sends the reader to a missing page or to the wrong folder.

The test of ordinary names shows it. It compares the page of `docs` byte for byte, including the `..` row that leads to `./as_099.htm`. The root page is the one that holds the downward link to `docs`, and the checks that follow `head` say nothing about it. If that row led to `./as_099.htm` instead of `./as_199.htm`, the comparison of the `docs` page would not notice.

The test of member links does read hrefs from every listing page, but it asks little of a directory link. Its general conditions are that an href starts with `./` and holds no colon. With the number 5, the directory `dir` has index 1, so its page is `as_15.htm`. A faulty `./as_95.htm` would satisfy both conditions although no such page is written. The loop also throws away the text between the tags, so the name that a reader sees beside each encoded link is not checked there.

The loop in that test is already a small link reader, with a hand-counted length of six for `href="`. I take it as the starting point and turn it into `LinksOf`, which returns each href together with its shown text as a `TLink`. It still searches for `href="` and still ends the href at the next quote, so the existing conditions see the same hrefs as before. The text runs from the closing `>` of the tag to `</a>`.

Take the row `<a href="./docs\readme.txt">readme.txt</a>`. The present loop yields only `./docs\readme.txt`. `LinksOf` yields that href and `readme.txt` with it. For the member `rungame:x` the present loop yields `./rungame%3Ax`, and the new reader adds the text `rungame:x`. A test can then state that the colon is encoded in the link and left alone in the shown name.

I could compare every page as a full string, as the `docs` page is compared now. That would repeat the table markup for each page of a nested archive, and a small change of the template would then break many tests that are about navigation. One exact comparison is enough to hold the markup. Elsewhere a list of links states the intent directly, and a failure shows which link is wrong. `PrintTo` is there so that gtest prints the two strings and not the raw bytes of the struct.

For a nested archive I pin the exact lists. With the number 7, the members `a\b\one.txt`, `two.txt` and `a\b\c\three.txt` give the root, `a\b`, `a\b\c` and `a` the indexes 0 to 3. The root page `as_07.htm` should therefore hold `./as_37.htm` shown as `a`, then `./two.txt`. The page `as_17.htm` of `a\b` should go up to `./as_37.htm` and down to `./as_27.htm`, and then link its own file. This case is useful because the parent `a` comes last in the list, so a link that assumed parents precede their children would fail.

Exact lists suit one example, but there is also a general property: starting at the frameset, a reader should be able to reach each written page, and no link should lead to a page that does not exist. `ExpectEveryPageIsReached` reads the two frame sources, starts at the second one and follows the links that begin with `./as_`. It then compares the set of names reached with the set of names written. A missing target fails in `PageNamed`, and an orphan page fails in the comparison of the sets.

The walk counts the bar page as reached because the frameset names it, but it does not look for links inside it. The bar is a column header and not a listing page, so I make no claim about links there. The walk also relies on the prefix `./as_` to tell page links from member links. That is safe as long as the members in these tests do not begin with `as_`, and the comment on the helper says so.

A directory named twice deserves the same treatment. The existing checks on `Pages` already establish one page each for the root, `Docs` and `DOCS\sub`. With the number 5, the written page `as_15.htm` should go up to `./as_05.htm`, down once to `./as_25.htm` shown as `sub`, and then link `./docs\a.txt`. That link keeps the member's own spelling even though the directory is kept as `Docs`. The walk then confirms that the duplicate spellings leave no orphan page behind.

An archive without entries is the smallest case. The directory list starts with the root, so there should be a frameset, a bar and one root page with no links at all. The frameset must still have a page to show in its lower frame. The case is worth keeping because the interface says that a listing which ends early still gives pages for what was read, and that can presumably be nothing.

The number passed as `now` exists to keep the page names of one listing apart from those of another. I check this by building the pages of the same listing with 7 and with 8. Only `as_arc.rar.htm` and `as_bar.htm` should appear in both sets, and each set should be complete when walked by itself. A link that left the number out would lead to a name that is not written, and the walk would report it.

I leave the size and time cells of subdirectory rows out of the new checks. `RListDir` carries a time, and the cells are probably filled the way the member rows are, but the checks here do not settle what a subdirectory row shows in them. The link and the name are what navigation depends on, and both follow from the page names and directory names that are already pinned.

Nothing in the program has to change for this, and no existing check is dropped. The conditions on member hrefs remain, now fed by the shared reader, and the member link test gains checks of the shown names. The language level is sufficient too: the tests already call `starts_with` on a string, so the defaulted `operator==` of `TLink` is available. The additional standard headers cover the set, the stream and the containers that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive's listing into HTML pages and checks the result: folder and frameset names,
  * size and time text, the directories derived from member paths, the page each directory gets, the
- * exact bytes written, and how member names are escaped. Each test builds a listing with Listing,
+ * exact bytes written, the links that lead from one written page to the next, and how member names
+ * are escaped. Each test builds a listing with Listing,
  * which adds every entry before deriving directories; Directories, Pages and ArchivePageFiles then
  * only read it.
  */
@@ -9,6 +10,11 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -35,6 +41,75 @@
     for (const TRarEntry& e : entries) listing.Add(e);
     listing.DeriveDirectories();
     return listing;
+}
+
+// A link as a listing page holds it: where it leads and the name shown for it, both still escaped.
+struct TLink {
+    std::string href;
+    std::string text;
+    bool operator==(const TLink&) const = default;
+};
+
+// Lets a failed comparison show the two strings rather than the bytes of the struct.
+void PrintTo(const TLink& link, std::ostream* out) { *out << link.href << " shown as " << link.text; }
+
+// The links of a listing page in the order of its rows.
+std::vector<TLink> LinksOf(const std::string& page) {
+    const std::string open = "href=\"";
+    std::vector<TLink> links;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        const std::size_t quote = page.find('"', from);
+        const std::size_t tagEnd = page.find('>', quote);
+        const std::size_t textEnd = page.find("</a>", tagEnd);
+        if (textEnd == std::string::npos) {
+            ADD_FAILURE() << "a link is not closed: " << page.substr(at);
+            break;
+        }
+        links.push_back({page.substr(from, quote - from), page.substr(tagEnd + 1, textEnd - tagEnd - 1)});
+    }
+    return links;
+}
+
+// The pages a frameset shows, in the order of its frames.
+std::vector<std::string> FrameSources(const std::string& frameset) {
+    const std::string open = "<frame src=\"";
+    std::vector<std::string> sources;
+    for (std::size_t at = frameset.find(open); at != std::string::npos; at = frameset.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        sources.push_back(frameset.substr(from, frameset.find('"', from) - from));
+    }
+    return sources;
+}
+
+// The bytes of the page written under a name; a name that is not written fails the test.
+const std::string& PageNamed(const std::vector<TPageFile>& files, const std::string& name) {
+    static const std::string kNone;
+    const auto file = std::find_if(files.begin(), files.end(), [&](const TPageFile& f) { return f.name == name; });
+    if (file != files.end()) return file->bytes;
+    ADD_FAILURE() << "no page is written under the name " << name;
+    return kNone;
+}
+
+// Walks from the frameset through the links between pages: the pages met are exactly those written.
+// Links to pages are told by "./as_", so no member of such a listing may have a name beginning so.
+void ExpectEveryPageIsReached(const std::vector<TPageFile>& files) {
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> frames = FrameSources(files[0].bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    // The bar counts as reached through its frame; only the listing pages are read for links.
+    std::set<std::string> reached{files[0].name, frames[0]};
+    std::vector<std::string> waiting{frames[1]};
+    while (!waiting.empty()) {
+        const std::string name = waiting.back();
+        waiting.pop_back();
+        if (!reached.insert(name).second) continue;
+        for (const TLink& link : LinksOf(PageNamed(files, name)))
+            if (link.href.starts_with("./as_")) waiting.push_back(link.href.substr(2));
+    }
+    std::set<std::string> written;
+    for (const TPageFile& f : files) written.insert(f.name);
+    EXPECT_EQ(reached, written);
 }
 
 TEST(ArchivePages, NamesOfTheFolderAndTheFrameset) {
@@ -112,6 +187,12 @@
     EXPECT_EQ(pages[1].files.size(), 1u);
     ASSERT_EQ(pages[2].dirs.size(), 1u);
     EXPECT_EQ(pages[2].dirs[0].page, "as_1.htm") << "the parent found ignoring case";
+    // The written pages link each directory once too; the member's link keeps its own spelling.
+    const auto files = ArchivePageFiles(listing, "d:\\arc.rar", 5, kC);
+    EXPECT_EQ(LinksOf(PageNamed(files, "as_05.htm")), (std::vector<TLink>{{"./as_15.htm", "Docs"}}));
+    EXPECT_EQ(LinksOf(PageNamed(files, "as_15.htm")),
+              (std::vector<TLink>{{"./as_05.htm", ".."}, {"./as_25.htm", "sub"}, {"./docs\\a.txt", "a.txt"}}));
+    ExpectEveryPageIsReached(files);
 }
 
 TEST(ArchivePages, PagesOfOrdinaryNamesAreWrittenAsTheTemplatesSay) {
@@ -130,6 +211,10 @@
     const std::string head = U("<html> <head> <meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"> "
                                "<title>Содержимое архива: d:\\arc.rar</title> </head> <body bgcolor=\"#FFFFFF\" "
                                "text=\"#000000\"> <table border=\"0\" cellpadding=3 width=\"100%\" cols=\"3\">\r\n");
+    // The root page has the same head and one link, down to docs.
+    EXPECT_EQ(files[2].name, "as_099.htm");
+    EXPECT_TRUE(files[2].bytes.starts_with(head)) << files[2].bytes;
+    EXPECT_EQ(LinksOf(files[2].bytes), (std::vector<TLink>{{"./as_199.htm", "docs"}}));
     // The docs page starts with a link up to the root page, then readme.txt at 1500 bytes, shown
     // as 2 Kbytes.
     EXPECT_EQ(files[3].bytes, head +
@@ -138,6 +223,42 @@
                                   U("<tr> <td width=\"50%\"><a href=\"./docs\\readme.txt\">readme.txt</a></td><td "
                                     "align=\"right\" width=\"25%\">2 Кбайт</td> <td width=\"25%\">17 May 24 10:30</td> </tr>\r\n") +
                                   "</table> </body> </html>\r\n");
+}
+
+TEST(ArchivePages, WrittenPagesLinkUpDownAndToTheirFiles) {
+    const TArchiveListing listing = Listing({{"a\\b\\one.txt", 10, kMay17}, {"two.txt", 20, 0}, {"a\\b\\c\\three.txt", 30, 0}});
+    const auto files = ArchivePageFiles(listing, "d:\\arc.rar", 7, kC);
+    ASSERT_EQ(files.size(), 6u);
+    // The root is index 0, a\b 1, a\b\c 2, and the derived parent a comes last as 3.
+    EXPECT_EQ(LinksOf(PageNamed(files, "as_07.htm")),
+              (std::vector<TLink>{{"./as_37.htm", "a"}, {"./two.txt", "two.txt"}}));
+    EXPECT_EQ(LinksOf(PageNamed(files, "as_17.htm")),
+              (std::vector<TLink>{{"./as_37.htm", ".."}, {"./as_27.htm", "c"}, {"./a\\b\\one.txt", "one.txt"}}));
+    EXPECT_EQ(LinksOf(PageNamed(files, "as_27.htm")),
+              (std::vector<TLink>{{"./as_17.htm", ".."}, {"./a\\b\\c\\three.txt", "three.txt"}}));
+    EXPECT_EQ(LinksOf(PageNamed(files, "as_37.htm")),
+              (std::vector<TLink>{{"./as_07.htm", ".."}, {"./as_17.htm", "b"}}));
+    ExpectEveryPageIsReached(files);
+}
+
+TEST(ArchivePages, AnArchiveWithoutEntriesStillHasItsRootPage) {
+    const auto files = ArchivePageFiles(Listing({}), "d:\\arc.rar", 7, kC);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(LinksOf(PageNamed(files, "as_07.htm")).empty());
+    ExpectEveryPageIsReached(files);
+}
+
+// The number keeps the listing pages of two listings apart, and each set is whole by itself.
+TEST(ArchivePages, TwoListingsShareOnlyTheFramesetAndTheBar) {
+    const TArchiveListing listing = Listing({{"docs\\readme.txt", 1500, kMay17}});
+    const auto first = ArchivePageFiles(listing, "d:\\arc.rar", 7, kC);
+    const auto later = ArchivePageFiles(listing, "d:\\arc.rar", 8, kC);
+    std::vector<std::string> shared;
+    for (const TPageFile& f : later)
+        if (std::any_of(first.begin(), first.end(), [&](const TPageFile& g) { return g.name == f.name; })) shared.push_back(f.name);
+    EXPECT_EQ(shared, (std::vector<std::string>{"as_arc.rar.htm", "as_bar.htm"}));
+    ExpectEveryPageIsReached(first);
+    ExpectEveryPageIsReached(later);
 }
 
 TEST(ArchivePages, NamesFromTheArchiveCannotPutMarkupIntoThePages) {
@@ -168,12 +289,16 @@
     const auto files = ArchivePageFiles(listing, "d:\\a.rar", 5, kC);
     std::vector<std::string> hrefs;
     // Starts at 2 to skip the frameset and the bar, which hold no member links.
+    std::vector<TLink> links;
     for (std::size_t i = 2; i < files.size(); ++i)
-        for (std::size_t at = files[i].bytes.find("href=\""); at != std::string::npos; at = files[i].bytes.find("href=\"", at + 1)) {
-            // Six is the length of href=" and the link runs to the next quote.
-            const std::size_t from = at + 6;
-            hrefs.push_back(files[i].bytes.substr(from, files[i].bytes.find('"', from) - from));
+        for (const TLink& link : LinksOf(files[i].bytes)) {
+            links.push_back(link);
+            hrefs.push_back(link.href);
         }
+    // The shown name keeps its colon, and a member of a folder is shown without the folder.
+    EXPECT_EQ(std::count(links.begin(), links.end(), TLink{"./rungame%3Ax", "rungame:x"}), 1);
+    EXPECT_EQ(std::count(links.begin(), links.end(), TLink{"./dir\\file%3Ax.txt", "file:x.txt"}), 1);
+    EXPECT_EQ(std::count(links.begin(), links.end(), TLink{"./as_15.htm", "dir"}), 1);
     EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "./javascript%3Aalert(1)"), hrefs.end());
     EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), "./rungame%3Ax"), hrefs.end());
     // Only the colon is encoded; the slashes of the name stay as they are.
